The screenshot tool can only write the README's picture, so finding out whether the kept one still matches the window means overwriting it and comparing by hand. Add a `--check` option that compares without writing, and fails when the picture is unreadable or differs.

The program accepts exactly one argument: any `argc` other than 2 ends in the usage message, and `argv[1]` is the file to write. At the end it calls `picture.save` on that path unconditionally. The picture in the README therefore goes stale silently when the window changes, and the tool has no way to say so. The header comment promises the same bytes on every run, which makes a fresh picture a sound reference to compare against.

The comparison belongs here, because the program already takes the picture in memory. I compare pixels rather than file bytes, because a different PNG compressor or a later recompression changes the bytes without changing what the reader sees. Both images go through `Format_RGB32` first, since `QImage` treats images of different formats as unequal and the loaded file need not come back as `Format_Indexed8`. Palette PNG is lossless, so a file the tool has just written compares equal. Fonts probably differ between machines, so the check is meaningful only where the picture is normally made.

Today `zorv_screenshot --check OUTPUT.png` has an `argc` of 3 and gets the usage message; with the option it compares and leaves the file alone. Today `zorv_screenshot --check` has an `argc` of 2 and writes a picture to a file called `--check`; from now on that is a usage error, which is the safer reading of a forgotten path. A plain `zorv_screenshot OUTPUT.png` still writes the file and prints the same line. The usage text does change, to name the option.

An unreadable file gets its own message, because a missing picture and an outdated one call for different responses. The second click on `StartButton` moves ahead of both branches so that the run is stopped whichever way the program ends; the picture is already in memory by then, so its content is unaffected. A test should write a picture, check it successfully, then change one pixel and expect a failure, and also confirm that a check on a missing path creates no file.

@@ -4,7 +4,10 @@
 // button, Start pressed, and the picture taken while the script holds its
 // highest voltage. The same program makes the same bytes on every run.
 //
-//   zorv_screenshot OUTPUT.png
+//   zorv_screenshot [--check] OUTPUT.png
+//
+// With --check nothing is written: the picture taken is compared with the one
+// in OUTPUT.png, and the program fails when that is unreadable or differs.
 
 #include "framework/PortList.h"
 #include "mainwindow/PwrSupWindow.h"
@@ -39,12 +42,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
-        return fail("usage: zorv_screenshot OUTPUT.png");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
+        return fail("usage: zorv_screenshot [--check] OUTPUT.png");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = QString::fromLocal8Bit(argv[check ? 2 : 1]);
 
     BenchWindow bench;
     if (!bench.isValid())
@@ -83,9 +87,18 @@
     // A few hundred colours of flat controls and text: a palette and the
     // strongest compression keep the file small without a visible change.
     const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    const bool saved = picture.save(output, "PNG", 0);
     window.StartButton->click();
-    if (!saved)
+    if (check) {
+        const QImage kept(output);
+        if (kept.isNull())
+            return fail("could not read the picture to check");
+        // Pixels, not bytes: another compressor may have written the file.
+        if (kept.convertToFormat(QImage::Format_RGB32) != picture.convertToFormat(QImage::Format_RGB32))
+            return fail("the picture differs from the window as it is now");
+        std::printf("zorv_screenshot: %s is up to date\n", qPrintable(output));
+        return 0;
+    }
+    if (!picture.save(output, "PNG", 0))
         return fail("could not write the picture");
     std::printf("zorv_screenshot: wrote %s\n", qPrintable(output));
     return 0;
